When a returned item calls startNode, endNode, nodes or relationships on a path, the fields that the item's projection requires are recorded only if the argument is a bare path alias. With a CASE that picks between paths, such as nodes(CASE WHEN c THEN p ELSE q END), the projection records nothing for p or q, so output can find the element fields not loaded. Such calls should record the same output needs for every path alias the CASE can return, including through nested CASE results. Calls on a bare alias must keep recording what they record today.

The gap is in `ProjectionNeeds::function`. It returns an empty status unless `fn.args[0]` has kind `GraphExprKind::Binding`, and only then looks the alias up and checks that it is a path slot. `nodes(p)` therefore records path needs for `p`, while `nodes(CASE WHEN c THEN p ELSE q END)` leaves at the first guard and records nothing, although its result is the node list of `p` or of `q`.

This matters because output conversion treats a field that a form needs and that was not loaded as an error. The runtime loads exactly the fields the needs name, so a missing entry is not merely a missed optimisation. The expression scan that runs for each return item before the projection walk may record something for `p` and `q`, but the projection's element fields are this class's job, so the query probably fails at output or depends on those fields being loaded for another reason.

The same class already has the right idea one level up. `case_results` walks the then-results and the else-result, because those are what a CASE can return, and it skips the when-conditions and the operand. `CASE WHEN c THEN nodes(p) ELSE nodes(q) END` therefore works today, while the form with the CASE inside the call does not. The two forms return the same values, so they should ask for the same fields.

The tempting shortcut is to call `walk` on the argument. That is wrong, because `walk` reaches `binding`, which records what is needed to return the whole path. `startNode` needs only the `start` part and `node_ids`, so the shortcut would load every node and edge of the path in order to return one node. The needs have to come from the function and be applied to the aliases the argument can yield.

So I separate the two questions that `function` answers together. `path_function_needs` takes the function name and answers which path parts the call returns under the projection, or nullopt when the function returns no path element or the projection implies nothing. `path_results` takes the argument and those needs, and records them for each path alias the argument can evaluate to. `function` then only checks for an empty argument list and connects the two.

The rule for what a CASE can return is now needed twice, so I put it into `each_case_result`, which calls a visitor on each then-result and then on the else-result, stopping at the first failure. `case_results` uses it with `walk`, and `path_results` uses it with itself. The order of visits in `case_results` stays the same, and so does the depth it passes, `depth + 1`. If the two traversals had separate loops, they could drift apart on the very point this change is about.

Take a return item `nodes(CASE WHEN c THEN p ELSE q END)` with Full detail and vectors left out, where `p` and `q` are path aliases. Under the present code the argument's kind is `Case`, so `function` adds no entry to `out_.paths`. Under the new code the function part yields a `GraphPathNeeds` whose `nodes` asks for all properties, key and created_at, with `node_ids` true. `path_results` then adds that value under `p` and again under `q`. `edges` stays empty and `edge_ids` stays false, because the call returns no edge.

A second example is `startNode(CASE WHEN a THEN p WHEN b THEN n END)`, where `n` is a node alias and there is no else. The new code records `start` and `node_ids` for `p`. It records nothing for `n`, since its slot kind is not `Path`, and the missing else adds nothing. A bare `startNode(n)` gets the same answer today, so a wrong-kind branch is treated just like a wrong-kind argument. An alias the scope does not know is also skipped, exactly as the present guard does it.

Several smaller cases follow from the structure. When both branches name `p`, the second `add_entry` merges identical needs into the existing entry, and when the item list also returns `nodes(p)` directly, the merge is the same. A literal null branch is neither a binding nor a case, so it adds nothing. A nested CASE recurses. Functions such as `toString` produce nullopt, so their arguments are never searched.

Recursion needs a bound, because the argument can now nest. `function` therefore receives `depth` from `walk` and hands on `depth + 1`, and `path_results` fails with `graph_nesting_error` when it meets a CASE deeper than `kGraphMaxNesting`. I test the depth only for a CASE, after the binding branch, so a call on a bare alias at the very limit still succeeds as it does now. An over-deep CASE inside a call can now fail here. The expression scan that runs first probably refuses such an expression already, but that has to be checked.

I also have to check that expression compilation accepts a CASE as the argument of these functions. If it refuses one, the extra needs are harmless, since the query never reaches output. The public signatures stay as they are, so the pipeline and the compiled query pick up the behaviour without any change. The two comments that describe what the projection walk covers should mention paths chosen by a CASE, because a reader would otherwise assume only bare aliases count.

Tests should pin the output group for each of the four functions over a CASE with two path aliases, and compare each entry with what the bare call on that alias gives. One case should nest a CASE in an else-result. Another should place a path alias only in a when-condition and confirm that the projection adds no element needs for it. A bare `nodes(p)` should keep its single entry, and under an id-only projection the CASE form should add no `nodes` part for either alias.

@@ -5,7 +5,9 @@
  * merges it into that class's accumulator, and validates all four at the end. filter_reads scans
  * filter trees. PieceFilterNeeds keys anonymous pieces by an ordinal counted in walk order, which
  * must match the numbering graph_row_assign_hidden_occurrences used to build the scope.
- * ProjectionNeeds adds what each return item's projection implies for the elements it returns.
+ * ProjectionNeeds adds what each return item's projection implies for the elements it returns,
+ * including those taken from a path by startNode, endNode, nodes or relationships, whether the path
+ * is named directly or chosen by a CASE.
  */
 #include "rows/plan/row_needs.hpp"
 
@@ -230,7 +232,8 @@
       : scope_(scope), projection_(projection), mode_(mode), include_vectors_(include_vectors), out_(out) {}
 
   // Descends only into lists, maps, case results and aggregate arguments, and acts on bindings and
-  // function calls; every other expression kind adds nothing here.
+  // function calls; every other expression kind adds nothing here. A function call is not descended
+  // into by walk: path_results looks for the paths its first argument can evaluate to.
   Status walk(const GraphExpr& e, std::size_t depth) {
     if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
     switch (e.kind()) {
@@ -248,7 +251,7 @@
       case GraphExprKind::Binding:
         return binding(e.as<GraphExprBinding>().alias);
       case GraphExprKind::Function:
-        return function(e.as<GraphExprFunction>());
+        return function(e.as<GraphExprFunction>(), depth);
       default:
         return {};
     }
@@ -268,13 +271,17 @@
     }
     return {};
   }
+  // Calls `visit` on the then-results in order and then on the else-result, since those are what the
+  // case can return; when-conditions and the operand are not visited. Stops at the first failure.
+  template <class Visit>
+  static Status each_case_result(const GraphExprCase& c, const Visit& visit) {
+    for (const GraphCaseBranch& br : c.branches) {
+      if (auto st = visit(br.then); !st) return st;
+    }
+    return c.else_expr ? visit(**c.else_expr) : Status{};
+  }
   [[gnu::noinline]] Status case_results(const GraphExprCase& c, std::size_t depth) {
-    // Only the then-results and the else-result are walked, since those are what the case can
-    // return; when-conditions and the operand are not.
-    for (const GraphCaseBranch& br : c.branches) {
-      if (auto st = walk(br.then, depth + 1); !st) return st;
-    }
-    return c.else_expr ? walk(**c.else_expr, depth + 1) : Status{};
+    return each_case_result(c, [&](const GraphExpr& result) { return walk(result, depth + 1); });
   }
 
   bool element_full() const {
@@ -382,37 +389,58 @@
     }
   }
 
-  [[gnu::noinline]] Status function(const GraphExprFunction& fn) {
+  // The parts of a path that a call returns, with their needs under the projection. Gives nullopt for
+  // a function that returns no element of a path, and when the projection implies no needs for the
+  // kind of element returned.
+  std::optional<GraphPathNeeds> path_function_needs(GraphScalarFunction name) const {
     using F = GraphScalarFunction;
-    // Acts only on calls whose first argument is a plain binding to a path slot; any other call
-    // adds nothing here.
-    if (fn.args.empty() || fn.args[0].kind() != GraphExprKind::Binding) return {};
-    const std::string& alias = fn.args[0].as<GraphExprBinding>().alias;
-    auto ref = scope_.lookup(alias);
-    if (!ref || ref->kind != GraphRowSlotKind::Path) return {};
     GraphPathNeeds path;
-    switch (fn.name) {
+    switch (name) {
       case F::StartNode:
       case F::EndNode:
       case F::Nodes: {
         auto node = implied_node();
-        if (!node) return {};
-        (fn.name == F::StartNode ? path.start : fn.name == F::EndNode ? path.end : path.nodes) = std::move(*node);
+        if (!node) return std::nullopt;
+        (name == F::StartNode ? path.start : name == F::EndNode ? path.end : path.nodes) = std::move(*node);
         path.node_ids = true;
         break;
       }
       case F::Relationships: {
         auto edge = implied_edge();
-        if (!edge) return {};
+        if (!edge) return std::nullopt;
         path.edges = std::move(*edge);
         path.edge_ids = true;
         break;
       }
       default:
-        return {};
-    }
-    // Recorded as Output, merging with any other needs on the same path alias.
-    return add_entry(out_.paths, alias, path, GraphNeedClass::Output);
+        return std::nullopt;
+    }
+    return path;
+  }
+
+  // The needs depend on the function alone; the first argument decides which paths they apply to.
+  [[gnu::noinline]] Status function(const GraphExprFunction& fn, std::size_t depth) {
+    if (fn.args.empty()) return {};
+    const auto path = path_function_needs(fn.name);
+    if (!path) return {};
+    return path_results(fn.args[0], *path, depth + 1);
+  }
+
+  // Records `path` for every path alias that `arg` can evaluate to: a plain binding to a path slot, or
+  // such a binding among the results of a case, nested cases included. Anything else adds nothing.
+  [[gnu::noinline]] Status path_results(const GraphExpr& arg, const GraphPathNeeds& path, std::size_t depth) {
+    if (arg.kind() == GraphExprKind::Binding) {
+      const std::string& alias = arg.as<GraphExprBinding>().alias;
+      auto ref = scope_.lookup(alias);
+      if (!ref || ref->kind != GraphRowSlotKind::Path) return {};
+      // Recorded as Output, merging with any other needs on the same path alias.
+      return add_entry(out_.paths, alias, path, GraphNeedClass::Output);
+    }
+    if (arg.kind() != GraphExprKind::Case) return {};
+    // Only a case recurses, so only a case is held to the nesting limit.
+    if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
+    return each_case_result(arg.as<GraphExprCase>(),
+                            [&](const GraphExpr& result) { return path_results(result, path, depth + 1); });
   }
 
   const GraphBindingScope& scope_;
